A boot loader request given a time-out of 0 can wait forever when the module stays silent, because the socket layer takes 0 as no limit. A zero or negative time-out should mean a very short wait, so that a silent module counts as a failed request.

`exchange()` builds the frame and hands `timeoutMs` to `link_.exchangeFrame` exactly as it came. The value ends up as a socket receive time-out, and `UdpSocket::setReceiveTimeout` defines 0 as waiting without limit. A caller that shortens its wait down to 0 therefore probably gets the opposite of what it asks for. The upgrade's polling phases pass their own time-out to the two version reads, and `BootLoaderTimeouts` may be shortened too, so 0 is a value this class can be given. A module that is restarting and does not answer would then block the calling thread. I infer that the link passes 0 on unchanged; that still has to be checked in `exchangeFrame`.

I raise the value to at least 1 ms inside `exchange()`, just before the link is called. Clamping in `readBootInfo` and `readSystemInfo` alone would leave `replyMs` and `eraseMs` open to the same mistake. Returning `std::nullopt` for a time-out of 0 would also avoid the hang, but the request would then never be sent, while today it goes out and a prompt reply counts. Clamping keeps that behaviour. The rule lives in a small helper that uses `std::max`, so the file includes `<algorithm>`.

With `timeoutMs` 0, the link receives 0 today and 1 with the clamp, so a silent module leads to a failed request after about a millisecond. With 100, `std::max(100, 1)` is still 100, and an erase wait of 3000 also passes through untouched. A negative value such as -5 goes to the link as -5 today, which the socket probably refuses; it becomes 1 as well, so the request is sent and gets a short wait.

The clamp bounds each receive, not the whole exchange, because the link restarts the wait after an unrelated datagram. A test with a fake transport should pin down that time-outs of 0 and -5 reach the socket as 1, that 1 and 100 arrive unchanged, and that a matching reply still succeeds with a time-out of 0.

@@ -6,8 +6,19 @@
  */
 #include "boot_loader_requests.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// The shortest receive time-out handed to the link. The socket layer takes 0 as a wait without
+// limit, so a caller asking for no wait at all would block for as long as the module is silent.
+constexpr int kShortestWaitMs = 1;
+
+// The time-out as given, or kShortestWaitMs for 0 and negative values; 100 stays 100, 0 becomes 1.
+int limitedWaitMs(int timeoutMs) {
+  return std::max(timeoutMs, kShortestWaitMs);
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first, so 0x0102 with 2 bytes becomes
 // 02 01; callers here pass 2 or 4.
@@ -56,7 +67,9 @@
   // reaches the link.
   const auto frame = buildConfigFrame(code, to.mac, payload);
   if (!frame) return std::nullopt;
-  return link_.exchangeFrame(*frame, reply, timeoutMs, to.interfaceName);
+  // Every request passes here, so the fixed time-outs and those of the two reads are limited alike.
+  // The frame still goes out when the caller gives 0; only the wait for its reply is short.
+  return link_.exchangeFrame(*frame, reply, limitedWaitMs(timeoutMs), to.interfaceName);
 }
 
 bool BootLoaderRequests::succeeded(CommandCode code, const ModuleAddress& to,
